The corpus test begins its pages with PAGEOPT_ANNOTATIONS, so nothing here checks what PAGEOPT_LINKS_ONLY reads from the same real-world files. A link lost, altered or given another address in that mode would pass unnoticed, and so would a full record built for an annotation that is not a link. Please check the links-only reading of each reference file's pages against the stored reference: the same links by object, with the same fields and URIs, and no record for other kinds of annotation. The existing comparison must stay as strict as it is.

The corpus test holds what the library reads against values that qpdf and pdfinfo gave for the same files. In its page loop it calls Pdf_PageBegin with PAGEOPT_ANNOTATIONS and then compares the page's annotation list with the reference. That is one of the ways a caller can ask for annotations. PAGEOPT_LINKS_ONLY is another, and this loop does not use it, so the reference data says nothing about it today.

The library describes PAGEOPT_LINKS_ONLY as working like PAGEOPT_ANNOTATIONS while keeping Link annotations only. The reader's contract adds that an annotation other than a Link then stays a bare entry that holds its code only. These are two separate promises: links are read in full, and other kinds get no record. Both can be checked on real files with the data that is already stored.

The reference needs no new lines for this. Each expected annotation carries its subtype as text, so the expected links of a page are the ones whose subtype is "Link". The expected addresses are already a separate list per page. Changing the stored format or the script that writes it would add work and give no new information.

What stands in the way is the shape of the present test. Looking up the page in the reference, pairing by object number, comparing the subtype, calling CheckRecord and comparing the sorted URI lists are all written inside the loop of a single TEST. A second mode would need the same thirty or so lines again, and two copies of a comparison tend to drift apart. I therefore move that part into a function, CheckPage, which takes the reference file, the page number, the entries by object number and whether only links are expected.

Another way would be to loop over both flags inside the existing test. I decide against it for two reasons. That test also counts widgets and walks the page content of some files, and neither belongs to the links-only mode, so the loop would fill up with conditions. It would also begin every page twice in one document, and the library keeps a work bound per document. A separate test with its own OpenedDoc spends on each document one begin per page, as the present test does.

CheckPage keeps the existing comparison as it is. The number of entries read must equal the number wanted, a wanted object that is missing gives the failure "not read", and the subtype must equal AnnotSubtypeCode of the stored name. URIs are gathered from matched entries whose link action is ACTION_URI, and both lists are sorted before they are compared, so an address that occurs twice must still occur twice. With linksOnly false the filter lets every expected annotation through, so the first test asks for the same things as before.

One detail does move. The widget count is raised today inside the matching loop, for entries that were found. CheckPage has no reason to know about widgets, so the first test now counts them over the entries it read. When every wanted object is found and the sizes agree, the two counts are equal. When they do not agree, the page has already failed for that reason, so nothing slips through.

The new test sorts the entries by subtype before it calls CheckPage. An entry that is not ANNOT_LINK must have no common record, which annottest::CommonOf answers with a null pointer, and it is then left out of the map. Leaving it out matters for the pairing as well: the test helpers describe the bare entries of this mode as numbered 0, so they could not be paired with a reference object. I expect only the missing record and make no claim about how many bare entries a page lists.

Take a page for which the reference has a Link as object 12 with the address "http://a" and a Text annotation as object 15. Under the present lines the page is begun with PAGEOPT_ANNOTATIONS, read holds objects 12 and 15, wanted has size 2, and both URI lists hold that one address. If the links-only mode failed to read object 12 from the same page, this test would still pass, because it does not ask for that mode.

Under the new test the same page is begun with PAGEOPT_LINKS_ONLY. The Text entry must have no common record and is skipped, so read holds object 12 alone and the filtered wanted list has size 1. CheckRecord compares the link's fields and the URI lists are compared as before. If the mode lost object 12, the sizes would be 0 and 1, "not read" would be reported for 12, and the URI lists would differ as well.

Now take a page whose reference holds a single Text annotation, object 15, and no address. The present test wants one entry there. In the links-only test the wanted list is empty, so read must be empty too and both URI lists are empty. A page that is absent from the reference behaves the same way, because CheckPage looks it up with find and starts from an empty list. A stray link on such a page therefore fails on the size comparison.

The entries in the map are pointers into the page's own list, so they have to be used before Pdf_PageEnd. The new test keeps the order of the first one: begin the page, build the map, call CheckPage, end the page. CheckPage stores none of the pointers and copies the addresses into strings, so nothing outlives the page.

The new test needs the same safeguards against passing on nothing. It asks for at least 9 files from LoadReference, since an empty result would let the loop run zero times. A corpus file that is not there goes through testkit::Check, which fails under CI and is passed over elsewhere. The traces name the file, the page and the object, so a failure points to one annotation in one document.

Two comments need to follow the code. The one at the top of the file should say that the links are also compared in the links-only mode, and the overview before the structures should name CheckPage as the place where the pairing happens and speak of tests in the plural. What remains uncovered is how a link with another action than a URI is resolved: the reference holds no target for it, so its action is not compared in either mode.

@@ -2,6 +2,8 @@
 // (stored in annotation_reference.txt by make_annotation_reference.py):
 // per page the same objects and subtypes, and for those with a record the
 // rectangle, Contents, colour, quadrilateral count and each link's URI.
+// The links are compared a second time as PAGEOPT_LINKS_ONLY reads them,
+// where annotations of other kinds must come without a record.
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +25,11 @@
 namespace {
 
 // LoadReference parses the stored text into one RefFile per PDF, each holding the expected
-// annotations and link addresses by page number. The test opens each of those PDFs, begins its
-// pages one after another and pairs expected with read annotations by object number, so list order
-// plays no part. CheckRecord compares a pair field by field, after Utf8 has brought the text that
-// was read into the encoding of the reference. Links are compared per page as sorted lists of
-// addresses.
+// annotations and link addresses by page number. Each test opens those PDFs and begins their pages
+// one after another, one test with all annotations and one with links only. CheckPage pairs
+// expected with read annotations by object number, so list order plays no part. CheckRecord
+// compares a pair field by field, after Utf8 has brought the text that was read into the encoding
+// of the reference. Links are compared per page as sorted lists of addresses.
 struct RefAnnot {
   int32_t object = 0;
   std::string subtype;
@@ -161,6 +163,43 @@
   }
 }
 
+// The entries of one page by object number. They point into the page's own list, so they are good
+// until Pdf_PageEnd.
+using EntriesByObject = std::map<int32_t, const AnnotEntryTD*>;
+
+// Compares the entries read from page `number` with what the reference holds for it. With linksOnly
+// the reference's Link annotations are the only ones expected; the addresses are the same either
+// way, since links alone have them.
+void CheckPage(const RefFile& ref, int number, const EntriesByObject& read, bool linksOnly) {
+  std::vector<RefAnnot> wanted;
+  if (const auto found = ref.pages.find(number); found != ref.pages.end()) {
+    for (const RefAnnot& want : found->second) {
+      if (!linksOnly || want.subtype == "Link") wanted.push_back(want);
+    }
+  }
+  EXPECT_EQ(read.size(), wanted.size());
+  std::vector<std::string> uris;
+  for (const RefAnnot& want : wanted) {
+    SCOPED_TRACE(want.object);
+    const auto got = read.find(want.object);
+    if (got == read.end()) {
+      ADD_FAILURE() << "not read";
+      continue;
+    }
+    EXPECT_EQ(got->second->subtype, AnnotSubtypeCode(PdfValue::Name(want.subtype)));
+    CheckRecord(want, *got->second);
+    const LinkAnnotTD* link = got->second->link;
+    if (link != nullptr && link->common.action.type == ACTION_URI) uris.push_back(Utf8(link->common.action.text));
+  }
+  std::vector<std::string> wantUris;
+  if (const auto u = ref.urls.find(number); u != ref.urls.end()) wantUris = u->second;
+  // Both sides are sorted because their order may differ; an address that occurs twice must
+  // still occur twice on the other side.
+  std::sort(uris.begin(), uris.end());
+  std::sort(wantUris.begin(), wantUris.end());
+  EXPECT_EQ(uris, wantUris);
+}
+
 TEST(AnnotationCorpus, AsQpdfAndPdfinfoReadThem) {
   const std::vector<RefFile> files = LoadReference();
   // Without this a missing or empty reference would let the loop run zero times and the test pass.
@@ -179,34 +218,11 @@
       int page = number;
       ASSERT_EQ(Pdf_PageBegin(doc.handle, &page, PAGEOPT_ANNOTATIONS), PDF_OK);
       // Matched by object: the page may sort its list.
-      std::map<int32_t, const AnnotEntryTD*> read;
+      EntriesByObject read;
       // The pointers lead into the page's own list, so they are used up before Pdf_PageEnd below.
       for (const AnnotEntryTD& entry : doc.handle->page.annotations) read[entry.objectNumber] = &entry;
-      const auto found = ref.pages.find(number);
-      const std::vector<RefAnnot> none;
-      const std::vector<RefAnnot>& wanted = found != ref.pages.end() ? found->second : none;
-      EXPECT_EQ(read.size(), wanted.size());
-      std::vector<std::string> uris;
-      for (const RefAnnot& want : wanted) {
-        SCOPED_TRACE(want.object);
-        const auto got = read.find(want.object);
-        if (got == read.end()) {
-          ADD_FAILURE() << "not read";
-          continue;
-        }
-        EXPECT_EQ(got->second->subtype, AnnotSubtypeCode(PdfValue::Name(want.subtype)));
-        widgets += got->second->subtype == ANNOT_WIDGET ? 1 : 0;
-        CheckRecord(want, *got->second);
-        const LinkAnnotTD* link = got->second->link;
-        if (link != nullptr && link->common.action.type == ACTION_URI) uris.push_back(Utf8(link->common.action.text));
-      }
-      std::vector<std::string> wantUris;
-      if (const auto u = ref.urls.find(number); u != ref.urls.end()) wantUris = u->second;
-      // Both sides are sorted because their order may differ; an address that occurs twice must
-      // still occur twice on the other side.
-      std::sort(uris.begin(), uris.end());
-      std::sort(wantUris.begin(), wantUris.end());
-      EXPECT_EQ(uris, wantUris);
+      CheckPage(ref, number, read, /*linksOnly=*/false);
+      for (const auto& [object, entry] : read) widgets += entry->subtype == ANNOT_WIDGET ? 1 : 0;
       if (withoutAppearance) {
         ContentItemTD item{};
         int cursor = 0;
@@ -231,4 +247,36 @@
   }
 }
 
+// PAGEOPT_LINKS_ONLY promises the links as PAGEOPT_ANNOTATIONS reads them and a bare entry for any
+// other annotation, so the same reference serves for both.
+TEST(AnnotationCorpus, LinksOnlyReadsTheSameLinks) {
+  const std::vector<RefFile> files = LoadReference();
+  // As above: an empty reference must not pass.
+  ASSERT_GE(files.size(), 9u);
+  for (const RefFile& ref : files) {
+    SCOPED_TRACE(ref.path);
+    const std::string path = testkit::CorpusFile(ref.path);
+    if (!testkit::Check(testkit::ExistingPath(path))) continue;
+    doctest::OpenedDoc doc(testkit::ReadFileBytes(path));
+    ASSERT_TRUE(doc.Opened()) << doc.openResult;
+    ASSERT_EQ(doc.Begin(""), PDF_OK);
+    for (int number = 1; number <= doc.PageCount(); ++number) {
+      SCOPED_TRACE(number);
+      int page = number;
+      ASSERT_EQ(Pdf_PageBegin(doc.handle, &page, PAGEOPT_LINKS_ONLY), PDF_OK);
+      EntriesByObject read;
+      for (const AnnotEntryTD& entry : doc.handle->page.annotations) {
+        if (entry.subtype == ANNOT_LINK) {
+          read[entry.objectNumber] = &entry;
+          continue;
+        }
+        // Bare entries do not name their object, so they are checked here and not paired.
+        EXPECT_EQ(annottest::CommonOf(entry), nullptr) << "record for subtype " << entry.subtype;
+      }
+      CheckPage(ref, number, read, /*linksOnly=*/true);
+      EXPECT_EQ(Pdf_PageEnd(doc.handle), PDF_OK);
+    }
+  }
+}
+
 }  // namespace
